The JSON tests read a map with enum keys but do not write one, and maps with boolean keys are not tested in either direction, although the mapper supports both. A change in how such keys are spelled could break saved text without a failing test. Please cover a described record with both kinds of key: the exact text written, and an equal record from the converting read. Also pin that boolean names are accepted in mixed case, that names which are not booleans are refused, and that the plain read refuses a boolean key.

Settings is the record with the enum-keyed map, channels, and the opening comment of the tests says that ToObjectBeta turns member names into integer or enum map keys. That sentence leaves out booleans. JsonMapper has a separate path for a bool key: it writes "True" or "False", and on the converting read it compares the name with the two words while ignoring ASCII case. Settings has no member that takes this path, so the record cannot notice if it changes.

The written spelling matters because it is capitalised, unlike the JSON literals true and false. If someone changes the writer to lower case, the case-insensitive reader still accepts the result, so a test that only writes and reads back stays green. Stored text would change all the same. I therefore want the exact text checked first and the equality of the record second, since each check catches a fault that the other can miss.

I add the boolean map to Settings instead of describing another record. It sits well beside channels, and one written text then shows both kinds of key. Existing reads of Settings name their members in the text, and a member that the text lacks keeps its default, so an extra map stays empty there. The new member must also appear in the QV_DESCRIBE line, because the mapper only walks described fields. Settings also needs a defaulted operator==, so that the whole record can be compared as the other records are.

For the write case, I fill channels with Beta before Alpha and labels with true before false. Both are std::map, so the order of insertion does not matter: the text has "1" before "2", and "False" before "True" because false sorts first. With name "main", one weight of 0.5 and extra holding k as 1, the labels part reads {"False":"no","True":"yes"}. The weight 0.5 is exact in binary, so it cannot blur the equality check after reading back. The value in extra is an integer and has to return as an integer for the records to be equal.

Take {"labels":{"true":"yes"}} as an input. With the present Settings, ToObjectBeta throws a StageworkException, because the record has no property called labels. With the new member, the same text gives a map in which labels.at(true) is "yes". The plain ToObject must still refuse that text, now because a text key does not fit a bool-keyed map. Both refusals carry a JsonException inside, so the converting read of the same string has to succeed in the same test; otherwise a missing member could pass for a refused key.

Case-insensitivity has a consequence that integer keys show less plainly. The text {"true":1,"False":3,"TRUE":2} has three distinct JSON names but only two boolean keys. The parser keeps "true" and "TRUE" apart, and the mapper then assigns both to the key true, so the later value, 2, should win. The expected map is false to 3 and true to 2. This one input pins the lower-case, capitalised and upper-case spellings together with the rule for colliding keys.

The refused names should be ones that a lenient conversion might let through: "1", "yes", empty text and "true" with a trailing space. Each must fail with a JsonException as the inner exception, which is a sharper check than the outer type alone. An empty labels object is the opposite edge. It has no key to convert, so even the plain read accepts it and leaves the map empty. I pin that too, because a check of the key type placed before the loop over entries would break it.

The opening comment has to follow, both where it lists the kinds of member that the records cover and where it names the keys that ToObjectBeta converts. I keep the write case and the boolean read case as separate tests on either side of the existing map key test, so a failure points at one direction. Production code stays untouched, since the mapper already behaves this way.

@@ -2,9 +2,10 @@
  * Tests the JSON layer from text or stream to typed values and back. Most cases go through
  * QVUtility::Json, which wraps a failure in a StageworkException carrying the original as its
  * inner exception; FailureOf and InnerIs take that pair apart. The described records cover
- * optional, 64-bit, enum-keyed and nested members, while the dictionary cases call
+ * optional, 64-bit, enum-keyed, boolean-keyed and nested members, while the dictionary cases call
  * JsonDictionaryParser directly and see its JsonException unwrapped. ToObject and ToObjectBeta
- * differ in one tested way: only the second turns member names into integer or enum map keys.
+ * differ in one tested way: only the second turns member names into integer, enum or boolean map
+ * keys.
  */
 #include "frame/util/QVUtilityJson.h"
 
@@ -49,10 +50,13 @@
     std::string name;
     std::vector<double> weights;
     std::map<Channel, std::string> channels;
+    // The keys are written as "False" and "True", capitalised unlike the JSON literals.
+    std::map<bool, std::string> labels;
     QVFramework::JsonDictionary extra;
     bool on = false;
+    bool operator==(const Settings&) const = default;
 };
-QV_DESCRIBE(Settings, name, weights, channels, extra, on)
+QV_DESCRIBE(Settings, name, weights, channels, labels, extra, on)
 
 // Types with their own JSON form: one whose reading fails with the foundation's exception, one whose
 // writing fails with another.
@@ -216,6 +220,22 @@
     EXPECT_EQ(R"({"b":1,"a":2.0,"c":["x",null,false]})", QVUtility::Json::ToJson(fields));
 }
 
+TEST(JsonTest, EnumAndBooleanKeysAreWrittenAsTextThatReadsBack) {
+    jsontest::Settings settings;
+    settings.name = "main";
+    settings.weights = {0.5};
+    settings.channels = {{jsontest::Channel::Beta, "b"}, {jsontest::Channel::Alpha, "a"}};
+    settings.labels = {{true, "yes"}, {false, "no"}};
+    settings.extra.Set("k", 1);
+    // The exact text is checked as well, because the read ignores the case of boolean keys and
+    // would not notice another spelling.
+    const std::string text = QVUtility::Json::ToJson(settings);
+    EXPECT_EQ(R"({"name":"main","weights":[0.5],"channels":{"1":"a","2":"b"},)"
+              R"("labels":{"False":"no","True":"yes"},"extra":{"k":1},"on":false})",
+              text);
+    EXPECT_EQ(settings, QVUtility::Json::ToObjectBeta<jsontest::Settings>(text));
+}
+
 TEST(JsonTest, ToObjectBetaConvertsMapKeysWhileToObjectKeepsText) {
     const char* groups = R"({"groupRecordInfos":{"1":{"downloadedCount":2},"-4":{"downloadedLength":9}}})";
     auto record = QVUtility::Json::ToObjectBeta<RecordInfo>(groups);
@@ -240,6 +260,26 @@
     for (const char* badKey : {R"({"x":1})", R"({"1.5":1})", R"({"":1})", R"({"99999999999":1})"}) {
         SCOPED_TRACE(badKey);
         EXPECT_THROW((QVUtility::Json::ToObjectBeta<std::map<int, int>>(badKey)), StageworkException);
+    }
+}
+
+TEST(JsonTest, ToObjectBetaReadsBooleanKeysInAnyCase) {
+    // "true" and "TRUE" are two JSON names but one boolean key, so the later value wins.
+    auto flags = QVUtility::Json::ToObjectBeta<std::map<bool, int>>(R"({"true":1,"False":3,"TRUE":2})");
+    EXPECT_EQ((std::map<bool, int>{{false, 3}, {true, 2}}), flags);
+
+    const char* labels = R"({"labels":{"true":"yes"}})";
+    EXPECT_EQ("yes", QVUtility::Json::ToObjectBeta<jsontest::Settings>(labels).labels.at(true));
+    auto [message, inner] = FailureOf([&] { QVUtility::Json::ToObject<jsontest::Settings>(labels); });
+    EXPECT_TRUE(InnerIs<JsonException>(inner)) << message;
+    // Without entries there is no key to refuse, so the plain read accepts the object.
+    EXPECT_TRUE(QVUtility::Json::ToObject<jsontest::Settings>(R"({"labels":{}})").labels.empty());
+
+    for (const char* badKey : {R"({"1":1})", R"({"yes":1})", R"({"":1})", R"({"true ":1})"}) {
+        SCOPED_TRACE(badKey);
+        auto [badMessage, badInner] =
+            FailureOf([&] { QVUtility::Json::ToObjectBeta<std::map<bool, int>>(badKey); });
+        EXPECT_TRUE(InnerIs<JsonException>(badInner)) << badMessage;
     }
 }
 
